InputScript::parse lets through numbers that an event cannot use as written. "at 1.5 key space down", where the author forgot the "s", loads as a frame time. A touch id of 1.9 becomes finger 1, and an id beyond int goes through an undefined cast. Times, positions and axis values accept "inf", axis values also accept "nan", and 1e300 is too large for a float. Such lines should fail to parse with the usual "line N: reason" message, so that the mistake shows up at load rather than as odd input during a run. Scripts with usable numbers, including "3.0" or "1e3" as a frame, must load as before.

The parser reads every number in a script through parseNumber, which calls std::from_chars into a double and checks that the whole word was consumed. That check is right for words like "12x", but the only check after it is that a time is not negative. What happens to the double afterwards depends on where it goes, and at several of those destinations a number that parsed cleanly is turned into something the script did not say.

The first problem is in parseNumber itself. std::from_chars in its general format accepts "inf", "infinity" and "nan" as complete floating-point words, so they count as numbers. For a time, the test e.when >= 0 happens to reject nan, because every ordered comparison with nan is false, but infinity passes it. An event at "inf" can never become due, so a script holding one never reports finished. For an axis value there is no further test, so "axis Horizontal nan" stores nan in e.value.

The second problem is the frame time. parseWhen treats a word without a trailing "s" as a frame, but it stores whatever double it gets. Frames are counted in whole steps, so 1.5 is not a frame. The likely way to write it is to mean 1.5 seconds and forget the suffix. Today that line is accepted, and the event is due by frame 2, which is far earlier than one and a half seconds into a run at any ordinary frame rate. Nothing tells the author.

The third problem is narrowing. The touch branch casts the id with static_cast<int>, which cuts the fraction, so an id of 1.9 becomes finger 1 and may collide with a real finger 1. If the id is 1e20, the cast is undefined behaviour, because int cannot hold the value. The position and the axis value are cast to float in the same unchecked way, and 1e300 does not fit there; on the usual platforms it becomes infinity, which is the value that the finite check is meant to keep out.

These faults share one cause: a word is accepted because it is a number, and nobody asks whether it is a number this event can carry. Parsing is the right place to ask, because parse already has the line number and already stops at the first bad line with a reason. A check at replay would have to drop the event or send a bad value to Input, and apply returns nothing, so the callers that replay scripts would have no message to show.

I put the finite check into parseNumber, so that "inf" and "nan" behave exactly like any other word that is not a number. They then fall into the messages that already exist: the "expected" text for a time, "bad touch numbers" for a touch and "axis needs a name and a number" for an axis. A nan time was refused before and keeps the same message. No new wording is needed, since an author who types "inf" gets the same advice as one who types "abc".

For frames I considered reading the word with the integer overload of std::from_chars. That would be simple, but it would also refuse "120.0" and "1e3", which are whole frames and load today. Testing the parsed double with std::trunc keeps both spellings and refuses just the ones with a fraction. The test applies only when atSeconds is false, because fractional seconds such as "2.5s" are an ordinary way to write a time.

A fractional frame deserves its own message, because the general "expected" text lists the two forms without saying which rule was broken. So parseWhen should return a reason string, as parseAction does, instead of a bool. The general text is then needed both in parseWhen and in parse, where the line may not start with "at" or may have no time at all, so I keep it in one constant, kWhenUsage. In parse, parseAction then runs only if the time gave no reason, which preserves the present behaviour of reporting the time fault before any fault in the event.

For the narrowing I want two small helpers, toId and toFloat, that either store the result or return a reason. toId checks for a fraction first and then compares the double with the limits of int before it casts. The order of range check and cast matters, since checking the result of an undefined cast proves nothing. Every int is exactly representable as a double, so the comparison is exact: 2147483647 passes and 2147483648 is refused where int has 32 bits. Negative ids stay allowed, because -1 is how a script drives the mouse.

toFloat compares the magnitude with the largest float. Reading the word directly with the float overload of std::from_chars looks shorter, but that overload reports an out-of-range error for values too small for a float as well as for values too large. A word like "1e-50" is accepted today and becomes zero, which is harmless. Keeping the double and checking only the upper end leaves such lines working, and it leaves the rounding of ordinary values as it is, because the cast from double to float is the same one.

Two inputs show the difference. For "at 1.5 key space down", the present code stores when as 1.5 with atSeconds false and accepts the line; the new code refuses it, and as the first line of a script it gives: line 1: frame must be a whole number, seconds end in "s". For "at 10 touch down 1.9 40 60", the present code sends the press at 40, 60 to finger 1, while the new code answers that the touch id must be a whole number. With an id of 1 the same line still gives finger 1 at 40, 60.

The place of the new touch checks also matters for messages. They stand where the casts are now, after the phase has been recognised, so a line with a wrong phase and a fractional id still reports the phase. The id is checked before x and x before y, and the message names the coordinate that does not fit. The axis branch serves both the virtual and the device form, so one call to toFloat covers the two.

Some risk remains in scripts that already exist. A script with a fractional frame stops loading, and that is intended, but the script files used by the scene tests should be checked for one before this goes in. Nothing in the interface changes: parse keeps its signature and its "line N: reason" format, and the Event fields keep their types. The comments on the time rule and on number parsing need to say what is refused now, and the description of the parser should say that a number out of range makes a bad line.

Tests should pin both sides of each rule. On the refusing side I would use a time of "1.5", a time of "inf", a touch id of 1.9 and one of 1e20, a touch y of 1e300, and axis values of "nan" and "1e300" in both the virtual and the device form. On the accepting side I would use frames "120.0" and "1e3", a time of "1.5s", a touch id of -1, and an axis value of "1e-50" that arrives as zero. Checking the full message for the fractional frame is worthwhile too, since that text is what points the author to the missing suffix.

@@ -1,14 +1,17 @@
 /*
  * Parses a text script of timed input events and replays it into an Input. parse reads one event
- * per line, with its time given as a frame number or as seconds, and stops at the first bad line
- * with a message. apply is then called with the current frame and time, and sends the due events
- * to the matching Input setters. A negative time marks an event as consumed, so a parsed script
- * plays once.
+ * per line, with its time given as a whole frame number or as seconds, and stops at the first bad
+ * line with a message. Ids, positions and axis values must fit the types that Input takes, so a
+ * number out of range makes a bad line as well. apply is then called with the current frame and
+ * time, and sends the due events to the matching Input setters. A negative time marks an event as
+ * consumed, so a parsed script plays once.
  */
 #include "platform/core/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ob {
@@ -21,24 +24,58 @@
     return word;
 }
 
-// The whole word must be consumed, so "12x" fails even though its first digits parse.
+// The whole word must be consumed, so "12x" fails even though its first digits parse. from_chars
+// also accepts "inf" and "nan"; they fail here, because no time, id, position or axis value can
+// be either of them.
 bool parseNumber(const std::string& word, double& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc{} && end == word.data() + word.size();
-}
+    return ec == std::errc{} && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// Looks at the value and not at the spelling: "3", "3.0" and "3e0" are whole, "3.5" is not.
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// The reason for a line whose time is missing or is no usable number.
+constexpr const char* kWhenUsage = "expected \"at <frame>\" or \"at <seconds>s\"";
 
 // A trailing "s" selects seconds: "90" is frame 90 and "1.5s" is 1.5 seconds. Negative times are
-// refused because apply uses them as its consumed mark.
-bool parseWhen(std::string word, InputScript::Event& e) {
+// refused because apply uses them as its consumed mark. A frame with a fraction is refused because
+// it is most likely a time in seconds that lost its "s". Returns the reason when it fails.
+std::string parseWhen(std::string word, InputScript::Event& e) {
     e.atSeconds = !word.empty() && word.back() == 's';
     if (e.atSeconds) word.pop_back();
-    return parseNumber(word, e.when) && e.when >= 0;
+    if (!parseNumber(word, e.when) || e.when < 0) return kWhenUsage;
+    if (!e.atSeconds && !isWhole(e.when))
+        return "frame must be a whole number, seconds end in \"s\"";
+    return {};
 }
 
 bool parseUpDown(const std::string& word, bool& down) {
     if (word != "down" && word != "up") return false;
     down = word == "down";
     return true;
+}
+
+// Numbers are parsed as doubles, while Input takes an int id and float values. toId and toFloat
+// store the narrowed number, or return the reason when it does not fit.
+std::string toId(double value, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // Cutting the fraction would give the event to another finger: 1.9 would become finger 1.
+    if (!isWhole(value)) return "touch id must be a whole number";
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (value < Limits::min() || value > Limits::max()) return "touch id is out of range";
+    out = static_cast<int>(value);
+    return {};
+}
+
+// `what` names the number in the message. Only the upper end is checked: a value too small for a
+// float becomes zero, which is harmless.
+std::string toFloat(const std::string& what, double value, float& out) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return what + " is out of range";
+    out = static_cast<float>(value);
+    return {};
 }
 
 // Reads the part after "at <when>"; returns the reason when it fails.
@@ -61,9 +98,10 @@
             e.kind = Kind::touchUp;
         else
             return "touch phase must be down, move or up";
-        e.id = static_cast<int>(id);
-        e.position = {static_cast<float>(x), static_cast<float>(y)};
-        return {};
+        std::string reason = toId(id, e.id);
+        if (reason.empty()) reason = toFloat("touch x", x, e.position.x);
+        if (reason.empty()) reason = toFloat("touch y", y, e.position.y);
+        return reason;
     }
     // "device" is a prefix: the real verb is read next, and the flag picks the override kinds
     // instead of the virtual ones. "key" has no device form and falls through to the unknown event
@@ -75,8 +113,7 @@
         if (!(in >> a >> b) || !parseNumber(b, v)) return "axis needs a name and a number";
         e.kind = device ? Kind::deviceAxis : Kind::axis;
         e.name = spaced(a);
-        e.value = static_cast<float>(v);
-        return {};
+        return toFloat("axis value", v, e.value);
     }
     if (verb == "button" || (verb == "key" && !device)) {
         if (!(in >> a >> b) || !parseUpDown(b, e.down))
@@ -102,10 +139,12 @@
         if (!(in >> first) || first[0] == '#') continue;
         Event e;
         std::string reason;
-        if (first != "at" || !(in >> when) || !parseWhen(when, e))
-            reason = "expected \"at <frame>\" or \"at <seconds>s\"";
+        // The event is read only after a good time, so the first fault on the line is reported.
+        if (first != "at" || !(in >> when))
+            reason = kWhenUsage;
         else
-            reason = parseAction(in, e);
+            reason = parseWhen(when, e);
+        if (reason.empty()) reason = parseAction(in, e);
         // Leftover words make the line an error, so a name typed with a space instead of an
         // underscore does not pass unnoticed.
         std::string rest;
